The bit-serial POLYVAL baseline passes its 128-bit values around as bare pairs of 64-bit words. Loading, storing and the masked addition are therefore each written out twice, once per half, and the reader has to remember which index is the low word. The multiply also hides the modulus in two separate mask lines. We want a 128-bit value to be handled as one thing, with the masked addition and the modulus each stated once, so the baseline is easy to check against its description. The bytes it produces, its signature and its 128 steps per block must stay as they are.

The multiply `dot` takes three `std::uint64_t[2]` parameters: an output `r` and the inputs `a` and `b`. Nothing in the types says that index 0 is the low word, or that the two words belong together. `polyval_bit_serial` has the same trouble, because it builds `h` from two `load_le` calls, builds `x` from two more, and writes `s` out with two `store_le` calls. Each of those pairs repeats the offset of 8 and the order of the halves.

Inside the loop there is a second repetition. The step that adds `a` and the step that adds the modulus are the same operation: turn a bit into an all-ones or all-zero mask, then XOR a masked 128-bit value into the accumulator. The present code writes this once with `take` and once with `odd`. In the second case the value being added is split into the literals `1u` and `0xc200000000000000ULL`, so a reader has to work out that together they are the modulus without its top term.

I want a small `Element` struct with members `lo` and `hi`, both zero by default, and three helpers on it. `load_element` and `store_element` fix the byte order of the halves in one spot each, and `add_if` holds the masked addition. `dot` then returns an `Element` instead of filling an output parameter, and its two additions become `add_if(r, a, bit)` and `add_if(r, modulus, odd)`. The modulus gets a name and a comment saying which term is left out.

An alias for a two-element `std::array` is the obvious alternative, and it would let `b[i / 64]` stand. It would also keep `[0]` and `[1]` everywhere else, and those indices are the part that is hard to read. With named members, the only awkward spot is picking the word that holds bit `i`, and `i < 64 ? b.lo : b.hi` says that plainly. At `i = 63` both forms read the top bit of the low word, and at `i = 64` both read bit 0 of the high word.

The meaning of `odd` shifts slightly. Today it is already a mask, all ones or zero, and the top bit after the division comes from `odd & 0x8000000000000000ULL`. In the new code `odd` is the plain bit, because `add_if` makes the mask itself, so the top bit becomes `odd << 63`. The `^` in that expression can become `|`, since `hi >> 1` always has a clear top bit and the two operators agree there. The line then has the same shape as the one that shifts `lo`.

One step shows that the arithmetic holds. Take `a` with a low word of 1 and a high word of 0, a set bit in `b`, and an accumulator of zero. The present code gets `lo = 1`, finds the constant term set, XORs in the modulus to reach `lo = 0` and `hi = 0xc200000000000000`, and after the shift ends with `lo = 0` and `hi = 0xe100000000000000`. In the new code the first `add_if` gives `r.lo = 1`, `odd` is 1, the second `add_if` gives the same intermediate pair, and the shift gives `0x6100000000000000 | 0x8000000000000000`, which is again `0xe100000000000000`.

The case without a reduction works too. With a low word of 2 and a high word of 0, the constant term stays clear, so both versions end the step with a low word of 1 and a high word of 0. With a low word of 0 and a high word of 1, both move that bit across the boundary and end with `0x8000000000000000` in the low word and 0 in the high word. The order of the two shifts still matters for this case, so `r.lo` is computed before `r.hi`.

In `polyval_bit_serial` the block is still zero-filled before the copy, so a short last block is padded exactly as before, and empty data still skips the loop and stores a zero `s`. The XOR of `s` with the loaded block stays written per half in the call to `dot`. It is unconditional and happens once, so a helper of its own would not remove any repetition, and calling `add_if` with a constant 1 would only obscure it.

This routine exists to be timed, so its work has to remain comparable. There are still 128 steps per block, each with two masked additions and a one-bit shift, and the mask still avoids a branch on the bit. The one new selection depends on the loop counter alone. An optimizing build probably inlines `add_if`, but the machine code may differ a little, so the benchmark figures should be compared before and after.

Callers need no changes, because the signature of `polyval_bit_serial` stays the same and the new names live in the unnamed namespace. A test should pin the 16 output bytes for a nonzero key over one full block, over several blocks, over 20 bytes so that padding is exercised, and over empty data, where the result is 16 zero bytes. Comparing against the library's own POLYVAL on the same inputs would also be a good check.

@@ -18,6 +18,12 @@
 // here.
 volatile std::uint8_t g_sink;
 
+// A 128-bit polynomial: lo holds the coefficients of x^0 to x^63, hi those of x^64 to x^127.
+struct Element
+{
+    std::uint64_t lo = 0, hi = 0;
+};
+
 std::uint64_t load_le(const std::uint8_t *p)
 {
     std::uint64_t v = 0;
@@ -34,30 +40,48 @@
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The 16 bytes of a block hold lo first, then hi, both little-endian.
+Element load_element(const std::uint8_t p[16])
+{
+    return {load_le(p), load_le(p + 8)};
+}
+
+void store_element(std::uint8_t p[16], const Element &e)
+{
+    store_le(p, e.lo);
+    store_le(p + 8, e.hi);
+}
+
+// r + bit·a, for a bit of 0 or 1.
+void add_if(Element &r, const Element &a, std::uint64_t bit)
+{
+    // All ones when the bit is set, otherwise zero, so a is added without a branch.
+    const std::uint64_t take = 0 - bit;
+    r.lo ^= a.lo & take;
+    r.hi ^= a.hi & take;
+}
+
 // a·b·x^-128: Horner over b's bits from the lowest, r = (r + b_i·a) / x, adding the modulus
 // whenever the constant term is set.
-void dot(std::uint64_t r[2], const std::uint64_t a[2], const std::uint64_t b[2])
+Element dot(const Element &a, const Element &b)
 {
-    std::uint64_t lo = 0, hi = 0;
+    // The modulus without its x^128 term, which is accounted for in the division below.
+    constexpr Element modulus = {1, 0xc200000000000000ULL};
+    Element r;
     for (int i = 0; i < 128; ++i) {
-        const std::uint64_t bit = (b[i / 64] >> (i % 64)) & 1u;
-        // All ones when the bit is set, otherwise zero, so a is added without a branch.
-        const std::uint64_t take = 0 - bit;
-        lo ^= a[0] & take;
-        hi ^= a[1] & take;
+        const std::uint64_t bit = ((i < 64 ? b.lo : b.hi) >> (i % 64)) & 1u;
+        add_if(r, a, bit);
         // Taken after a is added, since that can flip the constant term.
-        const std::uint64_t odd = 0 - (lo & 1u);
-        lo ^= odd & 1u;
-        hi ^= odd & 0xc200000000000000ULL;
+        const std::uint64_t odd = r.lo & 1u;
+        add_if(r, modulus, odd);
         // lo takes over hi's lowest bit, so it has to be shifted before hi is.
-        lo = (lo >> 1) | (hi << 63);
+        r.lo = (r.lo >> 1) | (r.hi << 63);
         // The modulus's x^128 term does not fit in hi; after the division it is x^127, the top
         // bit. With lo = 1 and hi = 0 before the reduction, the step ends with lo = 0 and hi =
         // 0xe100000000000000.
-        hi = (hi >> 1) ^ (odd & 0x8000000000000000ULL);
+        r.hi = (r.hi >> 1) | (odd << 63);
     }
-    r[0] = lo;
-    r[1] = hi;
+    return r;
 }
 
 } // namespace
@@ -69,18 +93,17 @@
 
 void polyval_bit_serial(const std::uint8_t key[16], sigproto::ByteView data, std::uint8_t out[16])
 {
-    const std::uint64_t h[2] = {load_le(key), load_le(key + 8)};
-    std::uint64_t s[2] = {0, 0};
+    const Element h = load_element(key);
+    Element s;
     for (std::size_t at = 0; at < data.size(); at += 16) {
         // Zeroed for each block, so a short last one is padded: 20 bytes make two blocks, the
         // second holding 4 bytes and 12 zeros. Empty data skips the loop and gives 16 zero bytes.
         std::uint8_t block[16] = {};
         std::memcpy(block, data.data() + at, std::min<std::size_t>(16, data.size() - at));
-        const std::uint64_t x[2] = {s[0] ^ load_le(block), s[1] ^ load_le(block + 8)};
-        dot(s, x, h);
+        const Element x = load_element(block);
+        s = dot({s.lo ^ x.lo, s.hi ^ x.hi}, h);
     }
-    store_le(out, s[0]);
-    store_le(out + 8, s[1]);
+    store_element(out, s);
 }
 
 std::vector<PqcleanKem> pqclean_kems()
